The archive tests look at bytes in memory only. The archive writer also promises a check file beside each archive, holding its size and a digest of its header, its directory and each entry's data, and no test covers that promise. If it broke, the builder could ship an archive that the game refuses, or damage that goes unnoticed. Please add tests that a changed byte or a cut end in an archive is noticed, that the archive on disk matches the built bytes, and that its check file reads back and still matches after the archive is rebuilt in place.

The opening comment says that this test program is about the data builder refusing what the game could not read back. That covers one half of the builder's duty. ArchiveWriter::write also leaves a check file named after the archive with ".sum" appended, and archive_sum computes what goes into it. The archive case that ends with the expectation that byte 24 is 80 works on the result of bytes(), so it touches neither the disk nor the digests.

That matters because the check file is what the game tests an archive against. Suppose archive_sum left the directory out, or recorded an offset that is wrong by 16. The archive itself would still have the right layout, and an expectation such as b[24] being 80 would still hold. The mistake would only show up when the game loads the data, or, for a range that is missing, when damage in that range passes without notice.

There are two separate promises, so I want two tests. The first is about coverage: the sum of an archive has to notice a change at any position. The second is about the files: what write() puts on disk must be the archive, and the check file beside it must parse and describe that same archive. Keeping them apart means that a failure says whether the digests or the file writing is at fault.

For coverage I build an archive of two entries with 16 bytes of data each. The header takes 64 bytes, the data 32 and the two directory records 128, which makes 224 bytes. The documented contents of the sum then give four ranges: 64 bytes at 0, 16 at 64, 16 at 80 and 128 at 96. The test asks for each of them with file_sum_has_part and also expects exactly four parts, so a range that is dropped, merged or shifted fails.

The entry size is deliberate. Data shorter than 16 bytes is padded, and the description of archive_sum does not say whether a part's length includes the padding. With full 16-byte entries the question does not arise, and I avoid fixing a detail that nobody has promised. The two entries also hold different bytes, because entries that share their bytes share one part, and that would change the count.

Looking at the ranges alone does not prove that the digests are right, so I also compare the digests with the bytes. A small helper, damaged_parts, walks the parts of a FileSum and counts those that file_sum_part_sound does not accept for a given archive. On the untouched archive it has to return 0. Then the test flips the lowest bit of each of the 224 bytes in turn, on a fresh copy, and expects exactly 1, because the four ranges do not overlap.

Take byte 70 as an example. It lies in the first entry's data, from 64 up to 80. Today none of the archive expectations would react if the sum missed that byte. With the new test the 16-byte part at 64 no longer matches its digest while the other three still do, so the count is 1. Byte 223, the last of the directory, gives 1 through the part at 96. The failure message names the byte, which points straight at the range that is not covered.

An archive that is cut short needs care in the helper. If the last byte is missing, the directory part still claims 128 bytes from 96 while only 127 remain, and handing that range to file_sum_part_sound would read past the end of the vector. The helper therefore first checks that the part lies inside the bytes and counts it as damaged if it does not. It compares the length with the size minus the offset, so the sum of the two cannot wrap around. For the cut archive the expected count is again 1.

For the files I use DataDir, which already gives a test its own folder and removes it afterwards. It can put a file but not read one, so it gets a matching get that returns the contents as Bytes, opened in binary mode just as put does. A file that does not exist comes back as empty Bytes, which cannot equal an archive, so that case fails the comparison without any special handling.

The check file is read with file_sum_load, because its own description calls it the one reader of check files, for slots and archives alike. Parsing the text by hand in the test would only repeat the format. I then expect the recorded size to match, damaged_parts to return 0, and the text made from the parsed sum to equal the text made from archive_sum. The last comparison saves me from writing an equality for FileSum. A limit of 4096 bytes is ample, since four parts take a few hundred characters.

A data builder is run again and again over the same output, so the file test makes two rounds on one path. The first round writes an archive of one entry, 144 bytes long, and the second adds an entry and writes 224 bytes over it. If the check file were left from the first round, it would record 144 and list a 64-byte directory at 80, where the second archive holds the new entry's data. Both the size and the digests would then disagree, so a stale check file cannot pass.

Little else has to change. The test uses FileSum, SumPart and the file_sum functions directly, so it should include platform/file_sum.h itself even though archive_write.h already brings it in. The iterator and numeric headers serve get and the helper that fills an entry. The opening comment has to mention the check file as well, since refusals are no longer its whole subject. All of this describes behaviour that the headers already promise, so the builder itself stays as it is.

@@ -1,13 +1,17 @@
-// The data builder refuses what the game could not read back.
+// The data builder refuses what the game could not read back, and writes beside an archive the check
+// file that the game tests it against.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "mkdata/archive_write.h"
 #include "mkdata/tables.h"
 #include "mkdata/texfile_write.h"
+#include "platform/file_sum.h"
 
 namespace fs = std::filesystem;
 
@@ -26,7 +30,30 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The whole file as it is on disk; a file that is not there gives no bytes.
+  qmtool::Bytes get(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return qmtool::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// Sixteen bytes counting up from `first`: data that needs no padding in an archive.
+qmtool::Bytes block(uint8_t first) {
+  qmtool::Bytes b(16);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// How many parts of the sum do not hold for these bytes. A part that reaches past their end is
+// counted without being read.
+size_t damaged_parts(const FileSum& sum, const qmtool::Bytes& b) {
+  size_t n = 0;
+  for (const SumPart& p : sum.parts) {
+    const bool inside = p.offset <= b.size() && p.length <= b.size() - p.offset;
+    if (!inside || !file_sum_part_sound(sum, p.offset, b.data() + p.offset, p.length)) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -45,6 +72,51 @@
   // padded data put the directory at 80.
   EXPECT_EQ(b[16], 1);
   EXPECT_EQ(b[24], 80);
+}
+
+TEST(ArchiveWriter, SumNoticesDamageAnywhere) {
+  qmtool::ArchiveWriter w;
+  std::string err;
+  ASSERT_TRUE(w.add("FID_A", block(0), err)) << err;
+  ASSERT_TRUE(w.add("FID_B", block(100), err)) << err;
+  const qmtool::Bytes whole = w.bytes();
+  ASSERT_EQ(whole.size(), 64u + 2 * 16u + 2 * 64u);
+  const FileSum sum = qmtool::archive_sum(whole);
+  EXPECT_EQ(sum.size, whole.size());
+  EXPECT_EQ(sum.parts.size(), 4u);
+  EXPECT_TRUE(file_sum_has_part(sum, 0, 64));    // header
+  EXPECT_TRUE(file_sum_has_part(sum, 64, 16));   // the two entries
+  EXPECT_TRUE(file_sum_has_part(sum, 80, 16));
+  EXPECT_TRUE(file_sum_has_part(sum, 96, 128));  // directory
+  EXPECT_EQ(damaged_parts(sum, whole), 0u);
+  // The parts do not overlap, so one changed byte spoils exactly one of them.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    qmtool::Bytes b = whole;
+    b[i] ^= 1;
+    EXPECT_EQ(damaged_parts(sum, b), 1u) << "byte " << i;
+  }
+  qmtool::Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(damaged_parts(sum, cut), 1u);
+}
+
+TEST(ArchiveWriter, WritesItsCheckFileBesideIt) {
+  DataDir d;
+  const std::string path = (d.dir / "qm.arc").string();
+  qmtool::ArchiveWriter w;
+  std::string err;
+  // The second round writes a longer archive over the first, and the check file must follow it.
+  for (const char* label : {"FID_A", "FID_B"}) {
+    ASSERT_TRUE(w.add(label, block(uint8_t(w.size())), err)) << err;
+    ASSERT_TRUE(w.write(path, err)) << err;
+    const qmtool::Bytes b = d.get("qm.arc");
+    EXPECT_EQ(b, w.bytes());
+    FileSum read;
+    ASSERT_EQ(file_sum_load(path + ".sum", 4096, &read), SumLoad::kRead);
+    EXPECT_EQ(read.size, b.size());
+    EXPECT_EQ(damaged_parts(read, b), 0u);
+    EXPECT_EQ(file_sum_text(read), file_sum_text(qmtool::archive_sum(b)));
+  }
 }
 
 TEST(TexfileWriter, RefusesPicturesTheContainerCannotHold) {
